Numbers do not always keep their form or value when they pass through text. A JSON real of 100000.0 becomes "1e+05" in a text field or request parameter, and 0.0001 becomes "1e-04", although a price or distance should read as plain digits. A text such as "1e-400" is read as infinity instead of zero. `paramReal` uses the decimal mark of the C locale, so coordinates could be sent with a comma. Write reals from one millionth up to below 1e16 in plain decimals, read too-small numbers as zero, and keep `paramReal` independent of the locale.

The three faults have one subject: how a double is written as text and how a text is read as a double. They sit in `shortestText`, `leadingReal` and `paramReal`. I treat them together because the reading side also repeats its blank, sign and digit handling in several places, and the underflow fault needs information that the present reader throws away.

`shortestText` calls `std::to_chars` without a format. That overload picks whichever of fixed and scientific notation has fewer characters, and prefers fixed on a tie. For 19.99 the choice is fixed, so the result looks right. For 100000.0 the scientific form "1e+05" has five characters and "100000" has six, so the scientific form wins. At the small end, 0.001 stays fixed because of the tie, but 0.0001 comes out as "1e-04".

This matters because `textFrom` uses the function for every JSON real, and `GenerateUrl` passes numbers through `textFrom`. Money fields travel out as JSON numbers of yuan, so a round price of one hundred thousand yuan goes into an address as an exponent. `Money::fromExactYuan`, which describes how a server must take an amount, refuses exponents. A strict receiver would therefore probably reject a price that is perfectly ordinary.

The simplest correction is to ask for `std::chars_format::fixed` always. That gives the shortest digits that read back as the same double, but a value like 1e300 would turn into 301 digits. I prefer a range: from 1e-6 up to, but not including, 1e16 the text is fixed, and outside it the present call stays. The upper bound leaves room for amounts with 15 digits of whole yuan, even when the fen round the double up to 1e15. The lower bound matches the six decimals that `paramReal` writes.

Inside that range the 64-character buffer is ample. The longest texts come from small values with 17 significant digits, and they need roughly 25 characters. Zero is below the lower bound, so it takes the old branch and remains "0". The branch for infinities and NaN comes first and keeps its three texts. I rename the function to `plainText`, because the shortest form is no longer what it promises.

On the reading side, `leadingReal` handles `std::errc::result_out_of_range` as if it could only mean overflow. It returns `HUGE_VAL` or `-HUGE_VAL` according to the sign. However, `std::from_chars` may report the same error for a non-zero number that is too close to zero for a double, and it leaves the output variable unmodified, so that variable does not tell the two cases apart. Where the library reports underflow this way, "1e-400" becomes infinity, which is about as far from the right answer as a result can be.

To decide between the two cases I need the parts of the number: its whole digits, its fraction digits and its exponent. The present function only moves an index `n` forward and keeps none of them. Calling `strtod` on the error path would give the answer directly, but it depends on the locale for the decimal mark, which is the very dependence I want to remove from `paramReal`. So I scan the number once into a small `NumberText` struct and let the readers take what they need from it.

With those parts the test is short. I count how many places the first non-zero digit stands before the point, as zero or a negative count when the number starts in the fraction. The number is at least one exactly when the exponent is greater than the negated count. Any number out of range is either enormous or tiny, so being above or below one settles the direction. For "1e-400" the count is 1 and the exponent is -400; since -400 is not greater than -1, the result is zero. For "1e400" the exponent 400 is greater than -1, so the result remains infinity.

The exponent itself can have any number of digits. `leadingInteger` already has a digit loop that saturates before anything overflows, so I turn that loop into `saturatedInteger`, which takes a run of digits and a sign, and use it for the exponent as well. The comparison is written without adding the exponent to the count, because adding to a saturated exponent could overflow. `leadingInteger` then becomes a scan followed by that conversion of the whole digits. It still stops at a point or an exponent mark, so "12.9" gives 12 and "1e3" gives 1, as they do now.

A few shapes of text need care in the scanner. An exponent mark without digits is not part of the number, so "3e+" must still read as 3; the scanner therefore moves past the mark only when digits follow. A lone sign or a lone point has no digits and gives 0. ".5" and "5." both have digits and are accepted. The sign is taken off before `std::from_chars` runs, so the plus sign no longer needs a special case and the digits can be read in place without a copy in a `std::string`.

Applying the sign afterwards has one consequence. "-0" still gives a negative zero, and "-1e-400" now gives a negative zero too, where today it can give negative infinity. A negative zero compares equal to 0, so I do not add a case for it. `booleanFrom` skips a sign in its own way as well, and I let it use the same helper. Its rule about the first character after the sign stays as it is.

`paramReal` uses `snprintf` with "%f", and that takes the decimal mark from the C locale. Store requests send longitude and latitude through this function. If anything in the process selects a locale with a decimal comma, 12.5 becomes "12,500000", and a server would probably read that as 12. `std::to_chars` with fixed format and a precision of 6 writes a point in every locale. Under the default locale 12.5 gives "12.500000" before and after, and 1000.0 gives "1000.000000". The 512-character buffer still holds the largest double, the clamp is no longer needed, and the `<cstdio>` include can go.

I considered sending the reals in `GenerateUrl` through `paramReal` instead of changing the text conversion. That would turn 2.5 into "2.500000", while callers today get "f=2.5" for a JSON real, and it would leave text fields filled from JSON reals with their exponents. Changing the conversion that both paths share corrects both and leaves such short decimals alone.

Tests should pin the limits as well as the plain cases. `textFrom` should give "100000" for 100000.0, "0.0001" for 0.0001, "19.99" for 19.99 and still "1e+16" for 1e16. `realFrom` should give 0 for "1e-400", infinity for "1e400", 3 for "3e+" and -12.5 for " -12.5abc". An address built with a real of 100000.0 should carry "100000". A `paramReal` check under a comma locale would be useful where such a locale is installed, and it has to restore the previous locale afterwards.

@@ -4,13 +4,13 @@
  * text, and fall back to an empty or zero result, or to no value for money. A record's field table
  * leads each JSON key to its field: init resets the fields, fillWithJsonDict fills those the JSON
  * names, and objectData writes them out again. GenerateUrl uses the same text conversion for its
- * parameters.
+ * parameters. Reals of an ordinary size are written in plain decimals, without an exponent, and no
+ * number read or written here depends on the locale.
  */
 #include "app/QivCore/BaseModel.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "app/foundation/QivConfig.hpp"
 #include "platform/base/Text.hpp"
@@ -28,13 +28,39 @@
     return s;
 }
 
-// Gives the shortest text that reads back as the same double: 0.1 stays "0.1" and 3.0 becomes "3".
+// Takes one leading sign off the text and tells whether it was a minus.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Takes the leading run of digits off the text and returns it; empty when there is none.
+std::string_view takeDigits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// Gives the fewest digits that read back as the same double: 0.1 stays "0.1" and 3.0 becomes "3".
 // Infinities and NaN are spelled out first; NaN is neither above nor below zero, so it falls
 // through to the last choice.
-std::string shortestText(double d) {
+std::string plainText(double d) {
     if (std::isnan(d) || std::isinf(d)) return d > 0 ? "inf" : (d < 0 ? "-inf" : "nan");
+    // Left to itself, to_chars takes an exponent wherever that saves a character: 100000.0 would
+    // become "1e+05". Sizes from kPlainFrom to below kPlainBelow, which hold every amount of up to
+    // 15 digits of whole yuan, are therefore asked for without one. Beyond them the plain form
+    // could run to hundreds of digits. Zero lies outside too and gives "0" either way.
+    constexpr double kPlainFrom = 1e-6;
+    constexpr double kPlainBelow = 1e16;
+    const double size = std::fabs(d);
+    const bool plain = size >= kPlainFrom && size < kPlainBelow;
     char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
+    auto [end, ec] = plain ? std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed)
+                           : std::to_chars(buf, buf + sizeof buf, d);
     return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
@@ -50,22 +76,14 @@
     return static_cast<long long>(d);
 }
 
-// The leading integer of a text, like the platform's integer reading: blanks, a
-// sign, digits; saturating instead of overflowing.
-long long leadingInteger(std::string_view s) {
-    s = skipBlanks(s);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+// The value of a run of digits with its sign, saturating instead of overflowing; an empty run is 0.
+long long saturatedInteger(std::string_view digits, bool negative) {
     // The magnitude is gathered unsigned, where the most negative value fits too;
     // a digit that would pass the bound saturates before anything overflows.
     constexpr auto max = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
     const unsigned long long bound = negative ? max + 1 : max;
     unsigned long long magnitude = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') break;
+    for (char c : digits) {
         auto digit = static_cast<unsigned long long>(c - '0');
         // Asks whether magnitude * 10 + digit would pass the bound, without computing it. For a
         // positive number with magnitude 922337203685477580, a digit 7 gives a limit of
@@ -82,40 +100,84 @@
     return magnitude == max + 1 ? std::numeric_limits<long long>::min() : -static_cast<long long>(magnitude);
 }
 
+// The parts of the decimal number a text starts with; a part the number lacks is empty or 0. The
+// views point into that text, so they are good only while it lives.
+struct NumberText {
+    bool negative = false;
+    std::string_view whole;      // the digits before the point
+    std::string_view fraction;   // the digits after the point
+    long long exponent = 0;      // the power of ten after the mark, saturated
+    std::string_view magnitude;  // the number's whole text without its sign
+
+    bool hasDigits() const { return !whole.empty() || !fraction.empty(); }
+};
+
+// Splits the leading number of a text: blanks, a sign, digits, a fraction and an exponent.
+// Whatever follows is ignored.
+NumberText scanNumber(std::string_view s) {
+    NumberText number;
+    s = skipBlanks(s);
+    number.negative = takeSign(s);
+    const std::string_view start = s;
+    number.whole = takeDigits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        number.fraction = takeDigits(s);
+    }
+    if (number.hasDigits() && !s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        std::string_view tail = s.substr(1);
+        const bool negative = takeSign(tail);
+        const std::string_view digits = takeDigits(tail);
+        // An exponent mark without digits is not part of the number, so s stays before it: "3e+"
+        // reads as 3.
+        if (!digits.empty()) {
+            number.exponent = saturatedInteger(digits, negative);
+            s = tail;
+        }
+    }
+    number.magnitude = start.substr(0, start.size() - s.size());
+    return number;
+}
+
+// Tells whether the number, its sign aside, is at least one.
+bool reachesOne(const NumberText& number) {
+    // How many places the first digit other than 0 stands before the point: 2 for "012.5", 0 for
+    // "0.5" and -2 for "0.005".
+    long long places = 0;
+    if (auto lead = number.whole.find_first_not_of('0'); lead != std::string_view::npos) {
+        places = static_cast<long long>(number.whole.size() - lead);
+    } else {
+        auto zeros = number.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) return false;
+        places = -static_cast<long long>(zeros);
+    }
+    // Compared, not added: the exponent may be saturated, and a sum could overflow.
+    return number.exponent > -places;
+}
+
+// The leading integer of a text, like the platform's integer reading: blanks, a
+// sign, digits. A fraction or an exponent is left aside, so "12.9" gives 12.
+long long leadingInteger(std::string_view s) {
+    const NumberText number = scanNumber(s);
+    return saturatedInteger(number.whole, number.negative);
+}
+
 // The leading decimal number of a text ("12.5abc" -> 12.5); 0 when there is none.
 double leadingReal(std::string_view s) {
-    s = skipBlanks(s);
-    std::size_t n = 0;
-    // Moves n past a run of digits and tells whether there was one. The number's text ends up as
-    // the first n characters.
-    auto digits = [&] {
-        std::size_t start = n;
-        while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
-        return n > start;
-    };
-    if (n < s.size() && (s[n] == '+' || s[n] == '-')) ++n;
-    bool any = digits();
-    if (n < s.size() && s[n] == '.') {
-        ++n;
-        // digits() stands first so that it runs even when whole digits were found; the other way
-        // round, the fraction of "12.5" would be skipped.
-        any = digits() || any;
-    }
-    if (!any) return 0;
-    if (n < s.size() && (s[n] == 'e' || s[n] == 'E')) {
-        std::size_t mark = n++;
-        if (n < s.size() && (s[n] == '+' || s[n] == '-')) ++n;
-        // An exponent mark without digits is not part of the number, so n goes back to it: "3e+"
-        // reads as 3.
-        if (!digits()) n = mark;
-    }
-    std::string number(s.substr(0, n));
-    // std::from_chars takes a leading minus but not a plus.
-    if (!number.empty() && number.front() == '+') number.erase(0, 1);
+    const NumberText number = scanNumber(s);
+    if (!number.hasDigits()) return 0;
+    // The sign is put back at the end, because std::from_chars takes a minus but not a plus.
+    const char* first = number.magnitude.data();
     double value = 0;
-    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (ec == std::errc::result_out_of_range) return number.front() == '-' ? -HUGE_VAL : HUGE_VAL;
-    return ec == std::errc() ? value : 0;
+    auto [ptr, ec] = std::from_chars(first, first + number.magnitude.size(), value);
+    if (ec == std::errc::result_out_of_range) {
+        // The same error stands for a number too large and for one too close to zero: "1e400"
+        // becomes infinite, "1e-400" becomes 0.
+        value = reachesOne(number) ? HUGE_VAL : 0.0;
+    } else if (ec != std::errc()) {
+        return 0;
+    }
+    return number.negative ? -value : value;
 }
 
 }  // namespace
@@ -130,7 +192,7 @@
         case base::Value::value_t::boolean: return v.get<bool>() ? "1" : "0";
         case base::Value::value_t::number_integer: return std::to_string(v.get<std::int64_t>());
         case base::Value::value_t::number_unsigned: return std::to_string(v.get<std::uint64_t>());
-        case base::Value::value_t::number_float: return shortestText(v.get<double>());
+        case base::Value::value_t::number_float: return plainText(v.get<double>());
         // Null, arrays and objects have no plain text and give an empty one.
         default: return {};
     }
@@ -162,7 +224,7 @@
     if (v.is_number()) return integerFrom(v) != 0;
     if (!v.is_string()) return false;
     auto s = skipBlanks(v.get_ref<const std::string&>());
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    takeSign(s);
     // A text is judged by its first character after blanks and one sign: "yes", "True" and "-3"
     // are true, "no" and "0" are false.
     if (s.empty()) return false;
@@ -277,7 +339,8 @@
     url += net::percentEncode(op);
     if (!paras.is_object()) return url;
     for (const auto& [name, value] : paras.items()) {
-        // A value that is not a text goes as its plain text; null counts as absent.
+        // A value that is not a text goes as its plain text; null counts as absent. A price of
+        // 100000.0 goes as "100000", since a receiver of amounts need not know exponents.
         std::string text = value.is_string() || value.is_number() || value.is_boolean()
                                ? record::textFrom(value)
                                : (value.is_null() ? std::string() : value.dump());
@@ -299,10 +362,10 @@
 std::string paramInt(long long value) { return std::to_string(value); }
 
 // Writes six decimals, so 1.5 becomes "1.500000". The largest double takes 309 digits before the
-// point, which the buffer holds. snprintf answers the length it wanted, so the clamp keeps the
-// copy inside the buffer.
+// point, which the buffer holds. The text is that of "%f", but printf would take the decimal mark
+// from the locale, and a comma there would spoil a coordinate; to_chars always writes a point.
 std::string paramReal(double value) {
     char buf[512];
-    int n = std::snprintf(buf, sizeof buf, "%f", value);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(std::min<int>(n, sizeof buf - 1))) : std::string();
-}
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 6);
+    return ec == std::errc() ? std::string(buf, end) : std::string();
+}
